The theme animator tests follow the theme being shown, but they do not check the destination the animator reports, or whether it says that motion is reduced. They also leave out two ordinary sequences: a user switching back to the starting theme in the middle of a change, and a user allowing motion again after it was reduced. A mistake in either would show as a colour jump or a missing animation. Please cover both sequences step by step up to the final theme, and check the reported destination and motion setting in the existing animator tests.

ThemeAnimator exposes more than the theme in force. Besides current() and isAnimating(), it has target(), which names the destination, and reducedMotion(), which reports the setting. The present checks in the places I am about to touch look at current(), at isAnimating() and at the animation time. If target() went stale after a redirect, or reducedMotion() always returned false, those checks would still pass.

The second gap concerns sequences. ANewTargetStartsFromWhereTheChangeIs redirects a running change to m_blue, a theme that has not been involved until then. A user who toggles dark mode on and straight off again does something different: the new destination is the theme that the running change started from. An animator could plausibly treat that as a special case, for example by running the animation backwards, and the redirect to m_blue would not exercise it.

Numbers make the difference clear. Suppose the change from m_light to m_dark is at 150 ms, so current() is the blend at 0.75, and animateTo(m_light) is called. The animator's contract is to move from the current theme, so 50 ms into the new change the value should be the lerp from that blend to m_light at 0.25. An animation that simply ran backwards would show the blend of m_light and m_dark at 0.25 when its time is set to 50, which is a much lighter theme. The new test rejects that result, and the redirect to m_blue cannot produce it.

The third gap is turning reduced motion off. ReducedMotionAppliesAtOnce sets the flag to true and never clears it. If clearing it had no effect, the following change would still jump to its end, and a user who had allowed motion again would get no animation. Clearing the flag should also leave the theme already shown in place, because the change to it is complete.

Both new sequences need the same inspection of a whole change, so I put it into one fixture helper, expectChange. It requires the animator to be running towards the expected destination, sets the time to 50, 100 and 150 ms, and compares current() with AppThemeData::lerp at each point. It then sets 200 ms and requires the animator to be stopped on the destination. Writing the loop out in each test would be possible, but the copies could drift apart, and the second one would probably end up checking less.

I do not move BlendsOverTwoHundredMilliseconds onto the helper. That test counts notifications, and its checks belong to a pair of themes with opposite brightness. Folding it in would either burden the helper with special cases or weaken the test. It only gains a check that target() is already m_dark while current() is still m_light, which is the moment when the two getters differ most clearly.

A helper has one known drawback: a failure inside it is reported at the helper's line, whichever test called it. SCOPED_TRACE solves this, so expectChange takes a short description and every failure message carries it. The millisecond value is also streamed into the checks inside the loop, so a failure identifies both the change and the step.

The fractions need some care because the themes are compared for exact equality. The helper divides by 200.0, so the division is not an integer one, and 50, 100 and 150 ms give 0.25, 0.5 and 0.75, which a double represents exactly. The helper also takes the starting theme by reference, while current() returns a reference that changes as the animation advances. The test for going back therefore stores the blended theme in a local AppThemeData before it redirects the change, as the existing test does with halfway.

For going back, I choose 150 ms as the turning point. There the blend is past the middle, so its brightness is already dark although the new destination is light. The test asserts that first, which ensures that the change really has something to undo. It then asserts that current() equals the stored blend immediately after the redirect, so a jump at the turn is caught before any stepping starts.

For turning reduced motion off, the test reaches m_dark at once with the flag set and then clears the flag. It expects reducedMotion() to be false, no running animation and m_dark still in force. Then it requests m_blue and passes the change to expectChange with m_dark as the start. If the flag were still in effect, the helper's first check, that the animator is running, would fail immediately. I do not count signals when the flag is cleared, because the declared behaviour says nothing definite about that.

The tests for reduced motion gain smaller checks as well. The flag should be false on a new animator and true once it is set. After a running change is cut short at 60 ms, the animator should report m_dark as its target, and a following request for m_blue should also apply at once. That last check separates a setting that stays in force from one that merely ends the change under way.

All expectations rest on the animator's declared behaviour and on AppThemeData::lerp as the reference, so the program itself needs no change. Time is still set directly on the animation, and nothing waits for the clock. The comment at the top and the one on the fixture should mention the reported destination and the further use of the third theme, since m_blue is no longer used only as a target in the middle of a change.

@@ -3,7 +3,8 @@
  * is exact and no test waits for real time. Each blended state is compared with AppThemeData::lerp
  * at the matching fraction, which makes lerp the reference for the animator; the last test then
  * checks lerp's own edge cases. The changed signal is counted where the number of notifications
- * matters.
+ * matters. The destination and the motion setting that the animator reports are checked along with
+ * the theme it shows.
  */
 #include "color_printing.h"
 
@@ -21,10 +22,31 @@
 using vorna::ThemeAnimator;
 
 // Gives two themes of opposite brightness for an ordinary change and a third as a new target in
-// the middle of one.
+// the middle of one or after it.
 class ThemeAnimatorTest : public testing::Test
 {
 protected:
+    // Steps a change that animateTo has just started through to its end and checks every quarter
+    // of it. from must not be animator.current() itself, which moves along with the change. The
+    // trace tells in a failure message which change was being checked.
+    static void expectChange(ThemeAnimator &animator, const AppThemeData &from,
+                             const AppThemeData &to, const char *trace)
+    {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(animator.isAnimating());
+        EXPECT_EQ(animator.target(), to);
+        for (const int ms : {50, 100, 150}) {
+            animator.animation().setCurrentTime(ms);
+            EXPECT_TRUE(animator.isAnimating()) << ms;
+            EXPECT_EQ(animator.current(), AppThemeData::lerp(from, to, ms / 200.0)) << ms;
+            EXPECT_EQ(animator.target(), to) << ms;
+        }
+        animator.animation().setCurrentTime(200);
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(animator.current(), to);
+        EXPECT_EQ(animator.target(), to);
+    }
+
     const AppThemeData m_light = AppTheme::themeForLight("maroon");
     const AppThemeData m_dark = AppTheme::themeForDark("teal");
     const AppThemeData m_blue = AppTheme::themeForLight("blue", true);
@@ -36,6 +58,8 @@
     QSignalSpy changed(&animator, &ThemeAnimator::changed);
     animator.animateTo(m_dark);
     EXPECT_TRUE(animator.isAnimating());
+    // The destination is known from the start, before any of it shows.
+    EXPECT_EQ(animator.target(), m_dark);
     // Starting a change does not move the theme yet; the first blended value appears once the
     // animation time advances.
     EXPECT_EQ(animator.current(), m_light);
@@ -73,8 +97,10 @@
     // Restarting here would set the time back to 0 and stretch the change each time the same theme
     // is requested again.
     EXPECT_EQ(animator.animation().currentTime(), 100);
+    EXPECT_EQ(animator.target(), m_dark);
 
     animator.animateTo(m_blue);
+    EXPECT_EQ(animator.target(), m_blue);
     // The new change begins from the blended theme, not from m_light or m_dark, so the colours do
     // not jump.
     EXPECT_EQ(animator.current(), halfway);
@@ -84,10 +110,28 @@
     EXPECT_EQ(animator.current(), m_blue);
 }
 
+TEST_F(ThemeAnimatorTest, GoingBackStartsFromWhereTheChangeIs)
+{
+    ThemeAnimator animator(m_light);
+    animator.animateTo(m_dark);
+    animator.animation().setCurrentTime(150);
+    const AppThemeData turned = animator.current();
+    // Past the middle the blend already counts as dark, so the way back has a brightness to undo.
+    ASSERT_TRUE(turned.isDark());
+
+    // The theme the change came from is a target like any other: the way back is a full change
+    // from the blend, not the first one played in reverse.
+    animator.animateTo(m_light);
+    EXPECT_EQ(animator.current(), turned);
+    expectChange(animator, turned, m_light, "back to the first theme");
+}
+
 TEST_F(ThemeAnimatorTest, ReducedMotionAppliesAtOnce)
 {
     ThemeAnimator animator(m_light);
+    EXPECT_FALSE(animator.reducedMotion());
     animator.setReducedMotion(true);
+    EXPECT_TRUE(animator.reducedMotion());
     QSignalSpy changed(&animator, &ThemeAnimator::changed);
     animator.animateTo(m_dark);
     EXPECT_FALSE(animator.isAnimating());
@@ -109,6 +153,29 @@
     animator.setReducedMotion(true);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(animator.current(), m_dark);
+    EXPECT_EQ(animator.target(), m_dark);
+
+    // The setting stays in force after ending that change, so the next one applies at once too.
+    animator.animateTo(m_blue);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(animator.current(), m_blue);
+}
+
+TEST_F(ThemeAnimatorTest, TurningReducedMotionOffAnimatesTheNextChange)
+{
+    ThemeAnimator animator(m_light);
+    animator.setReducedMotion(true);
+    animator.animateTo(m_dark);
+    ASSERT_EQ(animator.current(), m_dark);
+
+    // The change made without motion is over; allowing motion again does not replay it.
+    animator.setReducedMotion(false);
+    EXPECT_FALSE(animator.reducedMotion());
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(animator.current(), m_dark);
+
+    animator.animateTo(m_blue);
+    expectChange(animator, m_dark, m_blue, "after reduced motion");
 }
 
 TEST_F(ThemeAnimatorTest, LerpKeepsAnExtensionPresentAtOneEndOnly)
